In the i3bar output, the block for the event in progress and the block for the next event print the event's title at whatever length the calendar gives it. A long meeting name takes up most of the bar and pushes the percentage or the countdown far to the right. If the bar falls back to the short text, the title disappears altogether. Please keep long titles to a sensible length in both blocks, with an ellipsis to show that something is left out, and prefer to break between words. Titles of ordinary length should read exactly as they do now.

Both event blocks take their title from `shown_title` and put it into `full_text` unchanged. For the event in progress, `block` formats the title and then the figure. For the next event, `next_block` formats "Next: ", the title, " in " and the countdown. Nothing between the calendar and the bar limits the length, so the block is as wide as whatever someone typed into an invitation.

The order inside the text makes this worse. The part that changes, the percentage or the countdown, stands after the title, so a long title pushes it along the bar. The protocol's remedy for lack of room is `short_text`, which here holds only the figure or the countdown. The user therefore gets either the whole long title or no title, although a shortened one would usually be enough to recognise the meeting.

I want one helper that turns an event into the title its block shows, and I want both event blocks to use it. It starts from `shown_title`, so a hidden or private event is still "Busy" before any length is considered, and the shortening cannot reveal a word of the real title. I leave `shown_title` itself alone, because it belongs to status lines in general, and other formats probably want the full title. The width of a block is a concern of this output only.

I also considered shortening inside `block`, since it already receives a title. But `block` serves the period rows as well, whose titles are glimra's own words, and `next_block` does not go through it, so the rule would be needed a second time anyway. Limiting the title before it reaches either formatter keeps the rule in one place and leaves the rows untouched.

The limit is 48 characters, counted as UTF-8 code points and including the ellipsis. Counting bytes would be simpler, but it would shorten a Japanese title to about a third of the length of an English one, and it could cut through the middle of a character. A small function finds the byte offset after a given number of characters by skipping continuation bytes, so each cut falls where a character begins. Code points are not the same as columns on the screen: wide characters take more room, and a joined emoji may be split. I accept that, because the aim is to bound the title, not to measure text in a font that glimra does not know.

When a title is too long, I keep the first 47 characters to leave room for the ellipsis. If the next character is a space, the kept part already ends with a whole word. Otherwise I go back to the last space, provided that at least 24 characters remain before it. Without that condition, a title with one short word followed by a very long one would shrink to almost nothing. A title without spaces is cut at the character limit. Trailing spaces and the punctuation marks comma, semicolon, colon and hyphen are dropped before the ellipsis, so that it does not follow a dangling comma.

Take the title "Quarterly planning with the design and infrastructure teams", which has 59 characters, for an event 12 minutes away. Today the block reads "Next: Quarterly planning with the design and infrastructure teams in 12.0 min". With the limit, character 47 falls inside "infrastructure", so the text goes back to the space after "and" and becomes "Next: Quarterly planning with the design and… in 12.0 min". With "platform" in place of "infrastructure", the title has 53 characters and "platform" ends exactly at character 47, so that word is kept and the ellipsis follows it directly. "Standup" is far below the limit and gives "Next: Standup in 12.0 min" both before and after.

Nothing about timing needs to change. The watch asks `i3bar_shown_parts` when the line can next differ, and the shortened title depends only on the event and the display settings, not on the clock. A cut title therefore adds no new moment at which the bar must wake. The colour, the `urgent` flag, `name` and `short_text` do not involve the title either, so they keep their present values.

Ill-formed UTF-8 deserves a thought, because the title is examined byte by byte. Stray continuation bytes are not counted, and a title within the limit is returned unchanged, so the JSON writer still receives the same bytes and replaces bad sequences as it does now. For a longer title, the offset after 47 characters is always inside the text, because the check before it has established that a 49th character exists. Reading the character at that offset is therefore safe.

A test should pin down the boundary: a title of exactly 48 characters stays whole, and one of 49 gets an ellipsis. It should also cover a cut inside a word, a cut just before a space, a long title without spaces, and a long title in multi-byte characters, in the block for the event in progress as well as the next event's. A long private title should still read "Busy". Existing expectations with ordinary meeting names should hold as they are; I still have to check that none of them uses a title above 48 characters.

@@ -1,4 +1,6 @@
 #include "commands/i3bar_blocks.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,43 @@
   return "#fb4934";
 }
 
+// The most characters (code points) of an event's title a block shows, its ellipsis included: a
+// longer one would crowd out the other blocks, or leave the bar only the short text, without any
+// title.
+constexpr std::size_t kTitleLimit = 48;
+
+// Where the character after the first `count` begins in UTF-8 text; the text's size when it has
+// no more than `count`.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// An event's title as its block shows it: whole up to kTitleLimit characters, else cut short
+// with an ellipsis, between words when that keeps at least half of the limit.
+std::string block_title(const CalendarEvent& event, const StatusInputs& inputs) {
+  const std::string_view title = shown_title(event, inputs);
+  if (offset_after(title, kTitleLimit) == title.size()) return std::string{title};
+  // One character less than the limit, which is the ellipsis's.
+  const std::size_t cut = offset_after(title, kTitleLimit - 1);
+  std::string_view kept = title.substr(0, cut);
+  // With a space right after the cut, the last word is whole already.
+  if (title[cut] != ' ') {
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= offset_after(title, kTitleLimit / 2)) {
+      kept = kept.substr(0, space);
+    }
+  }
+  // No "Review,…": the ellipsis follows a word.
+  kept = kept.substr(0, kept.find_last_not_of(" ,;:-") + 1);
+  return fmt::format("{}\u2026", kept);
+}
+
 Json block(std::string_view name, std::string_view title, double percent) {
   const std::string figure = fmt::format("{:.0f}%", percent);
   return {{"color", colour_of(share_class(percent))},
@@ -29,7 +68,8 @@
 }
 
 // The next event, once it is as near as calendars.json's nextEventMinutes: "Next: Standup in
-// 12.0 min", urgent (the bar's own alarm colours) in its last minutes.
+// 12.0 min", urgent (the bar's own alarm colours) in its last minutes. A long title is cut
+// short, so that the countdown after it stays near.
 std::optional<Json> next_block(const StatusInputs& inputs) {
   const CalendarEvent* next = inputs.next_event;
   if (!next) return std::nullopt;
@@ -40,7 +80,7 @@
   // Short of room, the countdown alone, as the other blocks keep their figure; coloured as a
   // bar that is half way, then as one nearly run out.
   Json shown = {{"color", colour_of(urgent ? "late" : "middle")},
-                {"full_text", fmt::format("Next: {} in {}", shown_title(*next, inputs), in)},
+                {"full_text", fmt::format("Next: {} in {}", block_title(*next, inputs), in)},
                 {"name", "next"},
                 {"short_text", in}};
   if (urgent) shown["urgent"] = true;
@@ -62,7 +102,7 @@
   }
   if (const CalendarEvent* event = inputs.current_event) {
     const double percent = event_elapsed(*event, inputs.now.get_sys_time()) * 100.0;
-    blocks.push_back(block("event", shown_title(*event, inputs), percent));
+    blocks.push_back(block("event", block_title(*event, inputs), percent));
   }
   if (auto next = next_block(inputs)) blocks.push_back(*std::move(next));
   return to_compact_json_text(blocks) + '\n';
